When a check in the frame demand tests goes wrong, the run can hang or say too little. If the engine wrongly answers that no frame is due, the timed wait tests try to sleep for an endless time. A wrong step length in the long sleep test is reported separately for each step. A wrong frame count or a missing wait end gives bare numbers. Such failures should end promptly, be reported once per sleep, and say what the engine is asking for and what it logged first. What passes today must still pass.

The weakness lies in the failing paths, not in what is checked. These tests take an answer from secondsUntilNextFrame and pass it straight back to the engine as a length of time to sleep. That works while the answer is right. When it is wrong, the test should report the wrong answer, and in several places it either cannot do so or does so poorly.

The worst case is an answer of kNoFrameDue, which is positive infinity. In the timed wait test, due is checked by EXPECT_NEAR, which records a failure and carries on. The next call is stepThrough with due - 0.01, and infinity minus 0.01 is still infinity. stepThrough is documented to run as many steps of the maximum length as fit, so with an infinite length it probably never returns. The recorded failure is then followed by a hang, and a hung run is much harder to read than a failed check.

The test that compares frames with sleeps has the same hole. Its loop allows at most 10 wakes, and its comment says this keeps the test from looping forever if a wait never ends. The limit counts passes of the loop, though, and cannot interrupt a single stepThrough call. If the engine forgets a pending wait, due is infinity, the due == 0 branch is skipped, and the first such sleep is already endless.

I therefore put the sleep behind a small helper, sleepThrough, which returns a testing::AssertionResult. It calls stepThrough only for a length above 0 and below kNoFrameDue, and otherwise returns a failure that gives the length. I write the condition as the negation of the accepted range, so NaN is refused too. Zero and negative lengths are also refused, because neither is a sleep. The callers use ASSERT_TRUE, since nothing after a refused sleep can mean anything.

The alternative is to turn the EXPECT_NEAR on due into an ASSERT_NEAR. That would protect the first sleep of the timed wait test, but the second sleep asks the engine again, and the comparison test has no expected value at that point in its loop. One guard at the place where an answer becomes a sleep covers all three calls with the same rule. I leave the existing EXPECT_NEAR as it is, so a slightly wrong answer is still reported while the test goes on to show what follows from it.

With concrete values, take a timed wait test where due comes back as infinity. Under the present lines, EXPECT_NEAR fails and stepThrough receives infinity. Under the new lines, EXPECT_NEAR still fails, and then sleepThrough returns a failure reading "cannot sleep for inf s: no frame is due", which ends the test. With the correct answer of about 2.4, the length is about 2.39, the guard lets it through, and stepThrough gets the same engine, length and kCap as before.

The second need is context. A wrong frame count in the motion cases prints the two counts and the name of the case, but not what the engine was asking for when the counting stopped. That matters because the loop also ends on a positive time, as the comment below the check says. Too few frames could therefore mean that the scene went still or that only a timed wait was left. I add describeDemand, which puts the current answer into words: no frame due, a frame due now, or a frame due in so many seconds.

describeDemand also adds the first line of the engine's log, if there is one. The engine catches what a component throws, logs it as an error and goes on with the frame, so a component that throws shows up in these tests only as an odd count. The first line is usually closest to the cause. I print that line and the number of lines rather than the whole log, because a component that throws in each frame could write hundreds of them. I do not assert that the log is empty, since that would be a new requirement on the engine and not a better message.

The third problem is volume. The long sleep test runs EXPECT_LE once per step, and its longest case has 6000 steps. Suppose that case produced 6000 steps of 0.11 s. The size check would pass, and the present loop would then print 6000 failures, each ending in the same "600". The new lines print one failure, which says that 6000 of 6000 steps exceed the cap of 0.1 s in a sleep of 600 s, and that the first is step 0, longer by about 0.01 s.

I keep that check exactly as strict. The predicate is !(step <= kCap), so it rejects precisely what EXPECT_LE rejects, NaN included. Looking only at the result of std::max_element would be shorter, but a NaN could slip past it. I print the excess rather than the step itself, because a step just over the cap would be rounded to the same text as the cap. ADD_FAILURE does not end the test, so the remaining sleep lengths are still tried, as they are today.

In the timed wait test I also read the remaining time once into rest, so the value that is checked is the value that is slept. The checks on resumedAt and on the sizes of a.ends and b.ends keep their conditions and only gain text. For the last two, the text also says which of the two clocks fell short, since both are compared with 3u. The comment on the wake limit now states what the limit covers and what sleepThrough covers.

The additions need std::find_if, std::count_if and std::ostringstream, so algorithm and sstream join the includes. The messages are built only when a check fails, so a passing run makes no extra calls for them. What has to hold is that the existing expectations pass unchanged, with the same sleeps reaching stepThrough. The failing paths can be tried by hand, by passing kNoFrameDue to sleepThrough for a moment and reading the result.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 constexpr float kFrame = 1.0f / 60;
 // Longest frame time, in seconds, that stepThrough may hand to the components in these tests.
 constexpr float kCap = 0.1f;
+
+// What the engine asks for now, in words for a failure message, with the first line it logged: the
+// engine catches and logs what a component throws, so the log may hold the reason for a failure.
+std::string describeDemand(Engine& engine) {
+  const double due = secondsUntilNextFrame(engine);
+  std::ostringstream text;
+  if (due == kNoFrameDue)
+    text << "no frame is due";
+  else if (due == 0)
+    text << "a frame is due now";
+  else
+    text << "a frame is due in " << due << " s";
+  const auto& logged = engine.log().lines();
+  if (!logged.empty()) {
+    text << "; first of " << logged.size()
+         << " log lines: " << platform::Log::formatted(logged.front());
+  }
+  return text.str();
+}
+
+// Carries a sleep into the game clock, or fails without running a frame when the length is not a
+// finite time above 0. A wrong answer of kNoFrameDue would otherwise be slept without an end.
+::testing::AssertionResult sleepThrough(Engine& engine, double seconds) {
+  if (!(seconds > 0 && seconds < kNoFrameDue)) {
+    return ::testing::AssertionFailure()
+           << "cannot sleep for " << seconds << " s: " << describeDemand(engine);
+  }
+  stepThrough(engine, seconds, kCap);
+  return ::testing::AssertionSuccess();
+}
 
 // Waits for a flag, or for a time, and notes when it went on.
 struct Waiter : platform::ComponentOf<Waiter> {
@@ -163,7 +195,8 @@
       scene.engine.step(kFrame);
       ++frames;
     }
-    EXPECT_EQ(frames, c.framesUntilStill == 0 ? 200 : c.framesUntilStill) << c.name;
+    EXPECT_EQ(frames, c.framesUntilStill == 0 ? 200 : c.framesUntilStill)
+        << c.name << "; after these frames " << describeDemand(scene.engine);
     if (c.framesUntilStill) {
       // The loop also ends on a positive time, so this makes sure that nothing at all is due, not
       // even a timed wait.
@@ -197,11 +230,14 @@
   const double startedAt = scene.engine.time() - 6.0 / 60;
   // Stops 0.01 s before the end: the routine must not resume early, and the remainder must be
   // reported as the new due time.
-  stepThrough(scene.engine, due - 0.01, kCap);
-  EXPECT_TRUE(scene.waiter.resumedAt.empty());
-  EXPECT_NEAR(secondsUntilNextFrame(scene.engine), 0.01, 1e-6);
-  stepThrough(scene.engine, secondsUntilNextFrame(scene.engine), kCap);
-  ASSERT_EQ(scene.waiter.resumedAt.size(), 1u);
+  ASSERT_TRUE(sleepThrough(scene.engine, due - 0.01)) << "for most of the wait";
+  EXPECT_TRUE(scene.waiter.resumedAt.empty())
+      << "the wait ended before its time; " << describeDemand(scene.engine);
+  const double rest = secondsUntilNextFrame(scene.engine);
+  EXPECT_NEAR(rest, 0.01, 1e-6);
+  ASSERT_TRUE(sleepThrough(scene.engine, rest)) << "for the rest of the wait";
+  ASSERT_EQ(scene.waiter.resumedAt.size(), 1u)
+      << "after the whole wait " << describeDemand(scene.engine);
   EXPECT_NEAR(scene.waiter.resumedAt[0] - startedAt, 2.5, 1e-6);
   EXPECT_EQ(secondsUntilNextFrame(scene.engine), kNoFrameDue);
 }
@@ -226,7 +262,15 @@
     // The clock must gain the whole sleep, even when it was cut into 6000 steps.
     EXPECT_NEAR(scene.engine.time() - before, c.seconds, 1e-9) << c.seconds;
     ASSERT_EQ(mover.steps.size(), static_cast<std::size_t>(c.frames)) << c.seconds;
-    for (float step : mover.steps) EXPECT_LE(step, kCap) << c.seconds;
+    // One report for the whole sleep, since a wrong step length may show in all 6000 steps.
+    const auto isTooLong = [](float step) { return !(step <= kCap); };
+    const auto first = std::find_if(mover.steps.begin(), mover.steps.end(), isTooLong);
+    if (first != mover.steps.end()) {
+      ADD_FAILURE() << std::count_if(first, mover.steps.end(), isTooLong) << " of "
+                    << mover.steps.size() << " steps exceed the cap of " << kCap
+                    << " s in a sleep of " << c.seconds << " s; the first is step "
+                    << (first - mover.steps.begin()) << ", longer by " << (*first - kCap) << " s";
+    }
   }
 }
 
@@ -250,19 +294,21 @@
   // 300 frames are 5 s, just past the last end. The ends fall on whole frames (30, 210 and 285),
   // so stepping by frames does not overshoot them.
   for (int i = 0; i < 60 * 5; ++i) framed.step(kFrame);
-  // The limit on wakes keeps the test from looping forever if a wait never ends.
+  // The limit on wakes keeps the test from looping forever if a wait never ends. It cannot cut
+  // short a single sleep; sleepThrough refuses one that has no end.
   for (int wakes = 0; wakes < 10 && b.ends.size() < 3; ++wakes) {
     const double due = secondsUntilNextFrame(slept);
     // 0 means a frame is due now, as when the component has yet to start, so an ordinary frame
     // runs instead of a sleep.
-    if (due == 0)
+    if (due == 0) {
       slept.step(kFrame);
-    else
-      stepThrough(slept, due, kCap);
+    } else {
+      ASSERT_TRUE(sleepThrough(slept, due)) << "after " << b.ends.size() << " of 3 waits";
+    }
   }
   const std::vector<double> expected{0.5, 3.5, 4.75};
-  ASSERT_EQ(a.ends.size(), 3u);
-  ASSERT_EQ(b.ends.size(), 3u);
+  ASSERT_EQ(a.ends.size(), 3u) << "waits ended in frames; " << describeDemand(framed);
+  ASSERT_EQ(b.ends.size(), 3u) << "waits ended in sleeps; " << describeDemand(slept);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(a.ends[i], expected[i], 1e-6) << "wait " << i << " in frames";
     EXPECT_NEAR(b.ends[i], expected[i], 1e-6) << "wait " << i << " in sleeps";
